When the race records file cannot be used, the game tells the player what is wrong with it but not how to get records kept again. If the file cannot be read, even the system's reason is left out. A player who only sees that the file is damaged or cannot be read has to guess.

The start-up warning and the save failure message should also say what to do about such a file, and the reason for an unreadable file should appear where the system gave one. Save failures that have nothing to do with a defect in the file should read as they do now.

The messages about an unusable store are built from Defect(), which returns a phrase such as "is damaged: it is not a race records file the game can read". ProblemText() puts that phrase into the start-up warning and adds that records will not be kept this time and that the game leaves the file as it is. SaveFailure() puts the same phrase after "it " in the save message. Both texts stop at the diagnosis, so the player learns that something is wrong but gets no next step.

The Unreadable case is the thinnest. It returns the bare "cannot be read", although Config documents errorString() as also saying why the store cannot be read, in the system's words where it gave any. SaveFailure() already shows errorString(), but only when Defect() returns an empty string, so for an unreadable file the reason is lost in both messages. I want it in parentheses after the phrase, because a second colon would read badly in the save message, which already has one. If errorString() is empty, the phrase stays as it is today, with no empty parentheses.

For the advice I add a helper, Remedy(), next to Defect(). Most defects mean that something unsuitable stands at the store's path, and the answer to all of them is to move or rename it: Config counts a missing file as Usable, and belongsTo() accepts it, so the game can then create a new one. Two cases differ. A broken link can be removed, or its file put back. An unreadable file may still hold good records, so moving it away would be poor advice, and the player should check the permissions instead.

I considered making Defect() return the diagnosis and the advice together. That would touch every one of its returns and both callers just to carry a second string that is the same for most statuses. A separate switch over Config::Status stays small, and because it has no default label, a compiler that warns about unhandled enumerators will point at it when a new status appears. NoFolder and Locked are listed only for that reason, since both callers ask for advice only once Defect() has returned some text.

Links need care over which path is named. FileWords() can mention both the link and its target, so a plain "move it" would be ambiguous, and moving the target would only leave a broken link behind. The advice to move therefore names fileName(), the place where the game looks. The permission advice names targetName(), because that is the file that is actually read and written.

The two messages end differently on purpose. A store found unusable at start-up is set aside for the rest of the run, so the warning has to add that the game must be started again. A failed save does not set the store aside, so that message gives the advice without asking for a restart. When Defect() returns nothing in SaveFailure(), the text is still the failure, the file words and errorString(), since a full disk, for example, is not cured by renaming the file.

Take a damaged file at /cfg/Vantor.ini that is not a link. Today the start-up warning ends with "the game leaves it as it is." With the change, a further paragraph follows: "To keep race records again, move or rename /cfg/Vantor.ini so that the game can create a new file, then start the game again." If the file is unreadable and errorString() is "Permission denied", the phrase changes from "cannot be read" to "cannot be read (Permission denied)", and the advice is to make sure that the user account may read and write that path.

Tests should pin down that the damaged and unreadable warnings each carry their own advice, that a broken link is not answered with the move advice, and that a save failing without a defect gets no advice. The existing wording stays in place and the new text comes after it, apart from the parenthesised reason, so checks for fragments should still hold. Any test that compares a whole message would need a look. The paths and the system's text go in through one arg() call per message, so a percent sign in a folder name is not taken for a placeholder there.

@@ -55,11 +55,38 @@
             return QStringLiteral("is too large to be a race records file (over %1 MiB)")
                 .arg(Config::MAX_FILE_BYTES / (1024 * 1024));
         case Config::Status::Unreadable:
-            return QStringLiteral("cannot be read");
+            return store.errorString().isEmpty()
+                       ? QStringLiteral("cannot be read")
+                       : QStringLiteral("cannot be read (%1)").arg(store.errorString());
         case Config::Status::Damaged:
             return QStringLiteral("is damaged: it is not a race records file the game can read");
     }
     return QString();
+}
+
+// What the player can do about a defect, after "To keep race records again, "; only for a store
+// that Defect() finds fault with.
+QString Remedy(const Config& store) {
+    switch (store.status()) {
+        case Config::Status::BrokenLink:
+            return QStringLiteral("remove the link %1 or put back the file it leads to")
+                .arg(store.fileName());
+        case Config::Status::Unreadable:
+            // Its records may be sound, so it is not to be moved away.
+            return QStringLiteral("make sure that your user account may read and write %1")
+                .arg(store.targetName());
+        case Config::Status::Usable:  // another program's file
+        case Config::Status::Folder:
+        case Config::Status::NotAFile:
+        case Config::Status::TooLarge:
+        case Config::Status::Damaged:
+        case Config::Status::NoFolder:  // no defect, like Locked
+        case Config::Status::Locked:
+            break;
+    }
+    // The link itself where there is one: moving its target would leave a broken link.
+    return QStringLiteral("move or rename %1 so that the game can create a new file")
+        .arg(store.fileName());
 }
 
 // What the player is told at start-up about a store that cannot be used; empty for a usable one.
@@ -71,8 +98,9 @@
     }
     return QStringLiteral(
                "The race records file %1 %2.\n\nYour race records will not be kept "
-               "this time; the game leaves it as it is.")
-        .arg(FileWords(store), defect);
+               "this time; the game leaves it as it is.\n\nTo keep race records again, %3, "
+               "then start the game again.")
+        .arg(FileWords(store), defect, Remedy(store));
 }
 
 // Why a save did not happen, for the player.
@@ -83,9 +111,13 @@
             .arg(failure, store.errorString());
     }
     const QString defect = Defect(store);
-    return QStringLiteral("%1 to %2: %3.")
-        .arg(failure, FileWords(store),
-             defect.isEmpty() ? store.errorString() : QStringLiteral("it ") + defect);
+    if (defect.isEmpty()) {
+        return QStringLiteral("%1 to %2: %3.")
+            .arg(failure, FileWords(store), store.errorString());
+    }
+    // The next save looks at the file afresh, so no new start is asked for.
+    return QStringLiteral("%1 to %2: it %3. To keep race records again, %4.")
+        .arg(failure, FileWords(store), defect, Remedy(store));
 }
 
 // A stored record; NO_RECORD for a missing or damaged entry.
